The encoder benchmark always measures the same two pictures, 1050 x 3050 with 11 runs and 1050 x 30050 with 7, and ignores its command line. Trying another page size, or a quick check with fewer runs, means changing the source and rebuilding. Please let `--size WIDTHxHEIGHT`, which may be repeated, replace the built-in pictures, and let `--runs COUNT` set the number of runs for every picture measured. A size given without `--runs` gets 7 runs. Arguments that make no sense should stop the program with a usage message before any work starts. Without arguments, the same pictures and run counts stay.

The benchmark decides what it measures in one place: a local array of an unnamed struct in `main`, with the entries {1050, 3050, 11} and {1050, 30050, 7}. The loop below it takes each entry, builds a page with `MakePage`, works out the megapixels and writes the PPM. Since `main` takes no parameters, nothing the user types after the program name has any effect.

That is awkward for a tool whose results depend on the size of the picture. The two built-in pages have about 3.2 and 31.6 megapixels, so there is no figure for anything below, between or beyond them. `JpegEncoderThreads` uses one thread for small pictures and more as they grow, up to eight, so the sizes around that change are interesting ones to measure. Today each such question costs a source change and a rebuild.

The run count has the same problem from the other side. Eleven and seven runs are reasonable for a steady median, but they are more than I need to see whether the bytes still match after touching the encoder. On a noisy machine I may want more of them instead. So the two values worth opening up are the size and the number of runs, which are exactly the members of the existing struct.

I also consider making the quality selectable, because `kQuality` sits right there as a constant. I leave it alone. The benchmark compares output bytes with `cjpeg`, and at low qualities the two programs may treat coarse quantization tables differently, which would need its own investigation. Sizes and run counts do not raise that question, because they change neither encoder's settings.

The unnamed struct becomes a named `BenchCase` in the anonymous namespace, with the same three members in the same order. The built-in entries become `kDefaultCases` with their values untouched. The loop then walks a vector of `BenchCase` and still calls its element `s`, so `s.width` and `s.height` in the lines after it mean what they mean now, and further uses of `s.runs` should need no change either.

I choose two named options over positional arguments. A bare sequence such as 1050 400 5 would leave it unclear whether the last number is a run count or the start of another size. With `--size` and `--runs` the order does not matter, and repeating `--size` measures several pictures in one go, in the order they are given. If `--runs` is repeated, the last value wins.

`--runs` has to apply to the built-in pictures as well as to given sizes, and it may come before or after any `--size`. For that reason `ParseCommandLine` only remembers the count while it reads the arguments, and sets it on the cases at the end, once the list is complete. Zero serves as the marker for "not given", which is safe because `ParseCount` never accepts zero. A size without `--runs` gets `kDefaultRuns`, which is 7, the count the long built-in page already uses.

With `--runs 3` alone, today's program ignores the argument and still uses 11 and 7 runs. With the new code no size is given, so the list is filled from `kDefaultCases` and both counts are replaced: the cases become {1050, 3050, 3} and {1050, 30050, 3}. With no arguments at all the count stays at zero, the replacement is skipped, and the cases are the same two as now.

With `--size 1050x400`, today's program again measures its two fixed pages. The new code splits the text at the first x, reads 1050 and 400, and measures the single case {1050, 400, 7}, a picture of 0.42 megapixels. If I add `--runs 2` on either side of it, the case becomes {1050, 400, 2}.

Parsing has to be strict, because a mistyped size that is quietly read as something else produces figures that look valid. `std::atoi` would turn 4OO with two letters into 4. `std::from_chars` reports where it stops, so `ParseCount` can demand that the whole text is consumed and then check the range. The value 1050x400x2 fails because the height text is 400x2 and reading stops at the second x, and 1050x fails because the height text is empty.

The upper limit for a side is `tolvane::kMaxJpegSide`, 65500, which the encoder's header already defines as the longest side it takes. Without this check, a height of 65501 would go through building the page and writing the PPM before `EncodeJpeg` refuses it. The run count stops at 1000, which mainly catches a slipped digit. Neither limit protects against a picture that is within bounds on both sides and still too big for the machine's memory, and I accept that in a developer tool.

An unknown option, a bad value and a missing value all end in the same branch: it names the offending pair on stderr and prints the usage with both limits, and `main` returns 1, the same value it returns when `cjpeg` is missing. This check comes first in `main`, before the search for `cjpeg`, so a typo costs nothing and leaves nothing behind. One consequence is that stray arguments which are ignored today now stop the program. I think that is right, since ignoring them is the very thing that misleads.

Reading the command line first also keeps the launcher's position intact. `CjpegLauncher` is constructed before the loop that makes the pages, and that order should stay, because it affects what is counted as the peak memory of `cjpeg`. The parsed cases are only a short vector of integers at that moment, so they add no meaningful weight. The comment at the top of the file gains a few lines on the two options, since that is where a reader looks for what the program measures.

A check should pin down the parsing above all. No arguments must give 1050 x 3050 with 11 runs and 1050 x 30050 with 7, and `--runs` must give the same cases whether it stands before or after `--size`. A side of 65500 must be accepted and 65501 refused, and the same goes for 1000 and 1001 runs. The values 0, -5, 1050 without an x and a trailing `--size` with no value must all lead to the usage message and exit status 1. A cheap run such as `--size 16x16 --runs 1` covers the path from the command line to the table.

@@ -8,6 +8,10 @@
 // is not part of its time. cjpeg's peak memory is its whole process's peak;
 // EncodeJpeg's is what the encoder adds to this process's peak over the
 // pixels it was given (the pixels themselves are the caller's).
+//
+// Without arguments two built-in page sizes are measured. `--size
+// WIDTHxHEIGHT`, which may be repeated, measures the given sizes instead, and
+// `--runs COUNT` sets how often each contender encodes each picture.
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuality = 85;
+
+// One picture to measure: its size, and how often each contender encodes it.
+struct BenchCase {
+  int width;
+  int height;
+  int runs;
+};
+
+// What is measured when the command line gives no size.
+constexpr BenchCase kDefaultCases[] = {{1050, 3050, 11}, {1050, 30050, 7}};
+// The runs of a size given with --size when there is no --runs.
+constexpr int kDefaultRuns = 7;
+// The most runs --runs takes; more is taken for a slip of the finger.
+constexpr int kMaxRuns = 1000;
 
 struct Page {
   int width;
@@ -205,6 +224,52 @@
   return path;
 }
 
+// Reads `text` as a whole number from 1 to `max`. False, with `value` left
+// alone, when it is anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the size of `bench_case`.
+bool ParseSize(const std::string& text, BenchCase* bench_case) {
+  const size_t x = text.find('x');
+  return x != std::string::npos &&
+         ParseCount(text.substr(0, x), tolvane::kMaxJpegSide, &bench_case->width) &&
+         ParseCount(text.substr(x + 1), tolvane::kMaxJpegSide, &bench_case->height);
+}
+
+// Fills the empty `cases` with what the command line asks for. When it makes
+// no sense, says so with the usage on stderr and returns false.
+bool ParseCommandLine(int argc, char** argv, std::vector<BenchCase>* cases) {
+  int runs = 0;  // 0: not given, each picture keeps its own count
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    BenchCase given{0, 0, kDefaultRuns};
+    if (option == "--size" && ParseSize(value, &given)) {
+      cases->push_back(given);
+    } else if (option != "--runs" || !ParseCount(value, kMaxRuns, &runs)) {
+      std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), value.c_str());
+      std::fprintf(stderr,
+                   "usage: %s [--size WIDTHxHEIGHT]... [--runs COUNT]\n"
+                   "  --size  a picture to measure, sides from 1 to %d pixels\n"
+                   "  --runs  runs for every picture, from 1 to %d\n",
+                   argv[0], tolvane::kMaxJpegSide, kMaxRuns);
+      return false;
+    }
+  }
+  if (cases->empty()) cases->assign(std::begin(kDefaultCases), std::end(kDefaultCases));
+  if (runs > 0) {
+    for (BenchCase& bench_case : *cases) bench_case.runs = runs;
+  }
+  return true;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Wall clock times of the runs of one contender, and its largest peak memory.
@@ -252,7 +317,10 @@
 
 // The benchmark's table, row by row as it is printed; kept in one place so the
 // figures and their targets read together.
-int main() {
+int main(int argc, char** argv) {
+  std::vector<BenchCase> cases;
+  if (!ParseCommandLine(argc, argv, &cases)) return 1;
+
   const std::string cjpeg = FindOnPath("cjpeg");
   if (cjpeg.empty()) {
     std::fprintf(stderr, "cjpeg is not on PATH (install libjpeg-turbo-progs)\n");
@@ -269,8 +337,7 @@
   CjpegLauncher launcher(cjpeg, ppm, jpg);
   int failures = 0;
 
-  const struct { int width, height, runs; } sizes[] = {{1050, 3050, 11}, {1050, 30050, 7}};
-  for (const auto& s : sizes) {
+  for (const BenchCase& s : cases) {
     const Page page = MakePage(s.width, s.height);
     const double megapixels = static_cast<double>(s.width) * s.height / 1e6;
     WritePpm(ppm, page);
